The five fixed colour schemes are rows of six bare hex numbers, so nothing in a row says which number is the selection background and which the focus rectangle. The link between a visual style and its scheme sits apart from the rows, as the bare numbers 1, 2 and 0 in `SchemeForVisualStyle`, and reordering the rows would silently give a style the wrong colours. Rework this so that each scheme reads as one labelled description that includes the style it belongs to, and so that the fixed schemes cannot grow into the custom-colour number unnoticed. All resulting colours and scheme numbers must stay as they are.

The table in this file is an array of five rows, and each row is six positional values: the two gradient ends, the area outside the cells, the selection background, the selection text and the focus rectangle. To read a row I have to count commas and compare with the struct above it. All six fields are `qint32`, so if two values are swapped by mistake, the compiler accepts it and the grid simply paints the wrong colour.

The second half of the problem is in `SchemeForVisualStyle`. It compares the style name with "Metallic" and "HomeStead" and returns 1 or 2, with 0 for every other name. Those numbers are indices into the table, but nothing in the function says so. If somebody moves a row, the function still compiles and still returns 1 for "Metallic", while row 1 now holds another scheme's colours.

There is a third coupling. `ThemeColorCustom` is 5 and the table has five rows, so the custom value lies exactly one past the last row. That is why `ComputeThemeColors` returns early for it and the host's own colours survive. A sixth row would make 5 a valid index, and the custom setting would then start overwriting the host's colours. Today that depends on the maintainer remembering it.

I want each row to carry everything that defines its scheme. C++20 designated initialisers suit this, and the program already relies on C++20, since `Rect` has a defaulted `operator==`. With `.BackColorSel = 0xBFB4B2` the value is labelled where it stands, and initialisers written out of declaration order are rejected in standard C++. The rows get longer, but this data is read far more often than it is written.

The style name becomes a field of the row, `VisualStyleName`, with a default of `nullptr` for the schemes that no style selects. Row 1 carries "Metallic" and row 2 carries "HomeStead", while rows 0, 3 and 4 leave it out. I use a plain `const char*` rather than a `QLatin1String` member, because the table is `constexpr` and a pointer to a literal is a constant expression whatever the Qt version does in its constructor. The comparison still wraps it in `QLatin1String`, so matching stays exact and case-sensitive as now.

`SchemeForVisualStyle` then walks the table and returns the index of the row whose name matches. The fallback for an unknown name becomes `FallbackScheme`, declared beside the table with the value 0. I considered enumerators for the scheme numbers instead, but they would label the numbers and still leave the name mapping in a separate function, so a reordered table would again have to be matched by hand. A separate map from name to number has the same weakness.

Rows without a name need care. Constructing `QLatin1String` from `nullptr` gives an empty string, and an empty `QString` compares equal to it. `VisualStyle::CurrentSchemeName` can return an empty name, so without a check an empty name would match the first unnamed row. That happens to be row 0 today, which is also the fallback, but the result would be right only by accident of the order. The loop therefore tests the pointer before it compares.

Two inputs show that the mapping is unchanged. For a themed application with the name "HomeStead", the present code fails the first comparison, passes the second and returns 2. The new loop skips row 0 because its name is null, fails on "Metallic" in row 1, matches in row 2 and returns 2. For "homestead" in lower case, both present comparisons fail and the result is 0, and the new loop finds no match and returns `FallbackScheme`, which is also 0. An unthemed application still gets `ThemeColorCustom` before the name is looked at.

For the row count I add a `static_assert` that `Schemes.size()` equals `ThemeColorCustom`. Declaring the array with `ThemeColorCustom` as its length looks shorter, but then a missing row would be filled with zeros and paint black without any complaint. With the length written as 5 and the assertion beside it, enlarging the table stops the build with a message that explains the conflict. Scheme numbers are probably kept in hosts' saved properties too, so the custom value is not one to renumber lightly.

One small awkwardness goes at the same time. The struct is called `Scheme`, and so is the `int` parameter of `ComputeThemeColors`, so inside that function the type name is hidden and the row is taken with `const auto&`. Calling the struct `FixedScheme` removes the clash, and the reference can state its type. The bounds check stays as it is, so values below 0 or from 5 upwards still leave the colour set alone. The comments that describe the mapping and the custom value have to follow the new arrangement.

No caller should notice any of this, because both function signatures and all thirty colour values stay the same. The main risk is a slip while relabelling, so a test should pin the fields of each scheme by value, for example scheme 1 giving `m_BackColorSel` 0xBFB4B2 and `m_CustomColorTo` 0x928282. It should also pin the mapping: "Metallic" to 1, "HomeStead" to 2, an unknown name and an empty name to 0, and 5 when the application is not themed. The existing theme tests already call `ComputeThemeColors` with scheme numbers and both highlight settings, and they must pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Fills the grid's colour set from one of five fixed colour schemes, or from the scheme that
  * matches the current visual style. ApplyTheme either uses the ThemeColor setting directly as the
- * scheme number or, for the system setting, reads the style name and maps it to a scheme. Scheme
- * numbers outside 0..4 leave the colours unchanged.
+ * scheme number or, for the system setting, reads the style name and looks up the scheme whose
+ * table row carries that name. Scheme numbers outside 0..4 leave the colours unchanged.
  */
 #include "grid/paint/Themes.h"
 
@@ -16,9 +16,10 @@
 namespace Tarvex {
 namespace {
 
-// One row of the scheme table. Its fields are copied one for one into the same-named GridColorSet
-// members.
-struct Scheme {
+// One row of the scheme table. Its colour fields are copied one for one into the same-named
+// GridColorSet members.
+struct FixedScheme {
+    const char* VisualStyleName { nullptr }; // the style name that selects this row; nullptr = none
     qint32 CustomColorFrom;
     qint32 CustomColorTo;
     qint32 BackColorBkg;
@@ -31,15 +32,57 @@
 constexpr qint32 WindowText = qint32(0x80000008);
 constexpr qint32 ApplicationWorkspace = qint32(0x8000000C);
 
+// The scheme of a themed application whose style name stands in no row.
+constexpr int FallbackScheme = 0;
+
 // Indexed by scheme number 0..4. Entries holding ApplicationWorkspace keep the area outside the
 // cells a system colour, translated at paint time.
-constexpr std::array<Scheme, 5> Schemes { {
-    { 0xFCE1CB, 0xE0A57D, ApplicationWorkspace, 0xC56A31, 0xFFFFFF, 0x96FFFE },
-    { 0xFBF4F4, 0x928282, ApplicationWorkspace, 0xBFB4B2, 0x000000, 0x433D39 },
-    { 0xE1F9F7, 0x69A18B, ApplicationWorkspace, 0x70A093, 0xFFFFFF, 0x96FFFE },
-    { 0xF2F8F8, 0x7C9F96, 0x6A7D6A, 0x778A77, 0xE1F9F7, 0x96FFFE },
-    { 0xA5EFFF, 0x4986A0, 0x0F4C66, 0x37748E, 0xE1EEF9, 0x96FFFE },
+constexpr std::array<FixedScheme, 5> Schemes { {
+    { // 0
+        .CustomColorFrom = 0xFCE1CB,
+        .CustomColorTo = 0xE0A57D,
+        .BackColorBkg = ApplicationWorkspace,
+        .BackColorSel = 0xC56A31,
+        .ForeColorSel = 0xFFFFFF,
+        .FocusRectColor = 0x96FFFE,
+    },
+    { // 1
+        .VisualStyleName = "Metallic",
+        .CustomColorFrom = 0xFBF4F4,
+        .CustomColorTo = 0x928282,
+        .BackColorBkg = ApplicationWorkspace,
+        .BackColorSel = 0xBFB4B2,
+        .ForeColorSel = 0x000000,
+        .FocusRectColor = 0x433D39,
+    },
+    { // 2
+        .VisualStyleName = "HomeStead",
+        .CustomColorFrom = 0xE1F9F7,
+        .CustomColorTo = 0x69A18B,
+        .BackColorBkg = ApplicationWorkspace,
+        .BackColorSel = 0x70A093,
+        .ForeColorSel = 0xFFFFFF,
+        .FocusRectColor = 0x96FFFE,
+    },
+    { // 3
+        .CustomColorFrom = 0xF2F8F8,
+        .CustomColorTo = 0x7C9F96,
+        .BackColorBkg = 0x6A7D6A,
+        .BackColorSel = 0x778A77,
+        .ForeColorSel = 0xE1F9F7,
+        .FocusRectColor = 0x96FFFE,
+    },
+    { // 4
+        .CustomColorFrom = 0xA5EFFF,
+        .CustomColorTo = 0x4986A0,
+        .BackColorBkg = 0x0F4C66,
+        .BackColorSel = 0x37748E,
+        .ForeColorSel = 0xE1EEF9,
+        .FocusRectColor = 0x96FFFE,
+    },
 } };
+static_assert(Schemes.size() == size_t(ThemeColorCustom),
+              "ThemeColorCustom must lie just past the fixed schemes, or it overwrites the host's colours");
 
 } // namespace
 
@@ -49,7 +92,7 @@
     // stay as they are.
     if (Scheme < 0 || Scheme >= int(Schemes.size()))
         return;
-    const auto& scheme = Schemes[size_t(Scheme)];
+    const FixedScheme& scheme = Schemes[size_t(Scheme)];
     Colors.m_CustomColorFrom = scheme.CustomColorFrom;
     Colors.m_CustomColorTo = scheme.CustomColorTo;
     Colors.m_BackColorBkg = scheme.BackColorBkg;
@@ -77,16 +120,19 @@
 {
     if (!Themed)
         return ThemeColorCustom;
-    if (ThemeName == QLatin1String("Metallic"))
-        return 1;
-    if (ThemeName == QLatin1String("HomeStead"))
-        return 2;
-    return 0;
+    for (size_t row = 0; row < Schemes.size(); ++row) {
+        // A row without a name is skipped: it would otherwise match an empty ThemeName.
+        const char* name = Schemes[row].VisualStyleName;
+        if (name && ThemeName == QLatin1String(name))
+            return int(row);
+    }
+    return FallbackScheme;
 }
 
 void RuzuZiriPrivate::ApplyTheme()
 {
-    // A value of 5 reaches ComputeThemeColors too and changes nothing.
+    // ThemeColorCustom reaches ComputeThemeColors too and changes nothing: it lies just past the
+    // last row of Schemes.
     if (m_Settings.m_ThemeColor != ThemeColorSystem)
         ComputeThemeColors(m_Settings.m_ThemeColor);
     else
